While the machine is bypassed or set to THRU, the output is the delayed dry signal alone. A change of tape, speed or alignment made in that state still goes through the full cross-fade, which nobody hears. If the machine is switched back in soon afterwards, the listener gets a blend of the old and the new design instead of the chosen machine.

Once the output has settled on the dry signal and stays there, a changed design should apply from the next audio processed, and a cross-fade still running should end. Design changes made while the tape is heard must keep their cross-fade.

The new design of a non-immediate `setSettings` call goes into `pendingSettings` with `pending` set, and `processChunk` hands the chunk to `processRun` without looking at whether the wet signal is audible. The header documents a 30 ms cross-fade for a design change and a 10 ms fade for THRU and bypass. Once the `mix` ramp rests at 1, the wet signal should no longer reach the output, so the cross-fade serves no listener. It probably also costs a second kernel pass for each internal sample, because two coefficient sets have to run.

The audible effect comes when the bypass is released early. Suppose the machine is bypassed, `tape` changes from 1 to 2, audio runs for 10 ms and then the bypass goes off. Under the present lines the cross-fade is about a third of the way through, so the dry signal fades into a blend that is mostly the old formulation, and the new one plays alone only about 20 ms later. With the new lines, the first chunk after the change redesigns the running set, so the fade out of bypass leads straight to tape 2.

I put the decision in `processChunk`, just before the loop that advances `mix`. At that point `mix.remaining == 0` and `mix.current >= 1.0f` together mean that `chunk.mix` holds 1 for the entire chunk, because `Ramp::advance` does nothing when no steps remain. `isFullyDry` states exactly that condition. When it holds, a waiting design is written into `sets[active]`, `pending` is cleared and the cross-fade is settled at 1. This has to happen before the `processRun` loop, since the runs read the cross-fade state.

Deciding inside `setSettings` would be the obvious alternative, but it sees less. A cross-fade that is already running when the bypass engages can outlast the mix ramp, and no further settings call need arrive to end it. The chunk check catches that case by itself. For example, with `crossfade.remaining` at 2000, `pending` false and `mix` settled at 1, the present lines pass 2000 on to `processRun`, while the new ones pass 0.

A single call can also change the design and leave bypass or THRU. `updateNoiseLevels` gives `mix` a new target in that same call, which sets `mix.remaining` to the ramp's length. `isFullyDry` is then false at the next chunk, and the design takes the ordinary cross-fade. The same holds while the mix ramp is still on its way to 1, because some wet signal is audible then. Redesigning in place is safe for the filters: the header says that `updateCoefficients` keeps a set's states, and the immediate path of `setSettings` already relies on this.

That immediate path currently contains two in-place redesigns, one for a design brought by the call and one for a design left waiting earlier. I don't want a third variant beside them, so every design change now goes through `pendingSettings`, and the `immediate` block takes it over. The outcome is the same: the running set gets the design of `next`, `pending` ends false, the cross-fade sits at 1 and the ramps jump. Only the order changes, as the redesign now follows `updateNoiseLevels`, which works on levels, noise and the mix and should not depend on the coefficient sets.

Settling the cross-fade is also written out several times, so `settleCrossfade` does it in one place by setting the target to 1 and calling `Ramp::jump`. In `reset` this matches the three assignments it replaces, since `jump` also zeroes `step`. In `setSettings` the zeroed `step` is new but harmless, because a ramp with no steps remaining never adds it. The comment on `reset` needs mending too, as a waiting design may now be taken over before a run starts.

A test should settle the engine in bypass, change `tape` without `immediate`, process a short block and release the bypass. After the mix ramp, the output should match an engine whose same change had a complete cross-fade under bypass before the release. A second case should make the change with the tape audible and check that the transition is still gradual. A third should change the design and release the bypass in one call, which must also cross-fade.

@@ -4,6 +4,8 @@
  * state. A run steps the ramps, hum and generators first, then upsamples if needed, calls the
  * kernel, adds hum, downsamples and mixes with the delayed dry signal. Settings arrive between
  * blocks: levels become ramp targets at once, while a new design waits until a run can start it.
+ * While the output is the dry signal alone, the next chunk takes a new design over without a
+ * cross-fade.
  * prepare must succeed before setSettings or process do anything.
  */
 #include "Core/CTape/TapeEngine.h"
@@ -72,6 +74,20 @@
     return std::max (1, (int) std::lround (seconds * rate));
 }
 
+// True when the mix rests on the dry signal, so that the wet one stays unheard until the ramp gets
+// a new target. A ramp still on its way to 1 does not count.
+bool isFullyDry (const Ramp& mix) noexcept
+{
+    return mix.remaining == 0 && mix.current >= 1.0f;
+}
+
+// Ends a cross-fade at once: from here on the newer set plays alone.
+void settleCrossfade (Ramp& crossfade) noexcept
+{
+    crossfade.target = 1.0f;
+    crossfade.jump();
+}
+
 } // namespace
 
 Engine::Engine()
@@ -152,20 +168,8 @@
     {
         if (! sameDesign (next, settings))
         {
-            if (immediate)
-            {
-                // Redesigns the running set in place, keeping its filter states, and drops both a
-                // running cross-fade and a waiting design.
-                updateCoefficients (sets[active], next);
-                crossfade.current = crossfade.target = 1.0f;
-                crossfade.remaining = 0;
-                pending = false;
-            }
-            else
-            {
-                pendingSettings = next;
-                pending = true;
-            }
+            pendingSettings = next;
+            pending = true;
         }
         updateNoiseLevels (next);
         settings = next;
@@ -173,15 +177,15 @@
 
     if (immediate)
     {
-        // Reached when an earlier, non-immediate call left a design waiting and this call brought
-        // no new one. An immediate call has to leave nothing outstanding.
+        // The waiting design comes from this call or from an earlier, non-immediate one. An
+        // immediate call has to leave nothing outstanding, so it redesigns the running set in
+        // place, keeping its filter states, and drops a running cross-fade.
         if (pending)
         {
             updateCoefficients (sets[active], pendingSettings);
             pending = false;
         }
-        crossfade.current = crossfade.target = 1.0f;
-        crossfade.remaining = 0;
+        settleCrossfade (crossfade);
         jumpRamps();
     }
     return true;
@@ -238,14 +242,12 @@
     hissShelf.clear();
 }
 
-// Does not touch pending: a design still waiting starts in the next run.
+// Does not touch pending: a design still waiting is taken up by the next chunk.
 void Engine::reset() noexcept
 {
     clearState();
     dry.clear();
-    crossfade.current = crossfade.target = 1.0f;
-    crossfade.remaining = 0;
-    crossfade.step = 0.0f;
+    settleCrossfade (crossfade);
     humPhase = 0.0;
     generators[0] = generatorSeeds[0];
     generators[1] = generatorSeeds[1];
@@ -516,6 +518,18 @@
     }
     if (numChannels == 1)
         std::copy_n (chunk.in[0], count, chunk.in[1]);
+    // With the mix settled on the dry signal, no sample of this chunk lets the wet one through. The
+    // running set then takes a waiting design in place, keeping its filter states, and a cross-fade
+    // still running ends here.
+    if (isFullyDry (mix))
+    {
+        if (pending)
+        {
+            updateCoefficients (sets[active], pendingSettings);
+            pending = false;
+        }
+        settleCrossfade (crossfade);
+    }
     for (int n = 0; n < count; ++n)
     {
         mix.advance();
